The test that draws one shape as a fan, a list and a strip says its additive blending would show overlap between triangles. In fact its checks still pass if a pixel along a shared edge is drawn twice, or if nothing is drawn. The test should fail in both cases for all three primitive types, because double-drawn seams are visible in blended pictures.

The `draw` helper sets blend mode 2 with the comment "additive: overlap would show". Overlap does change the picture, but no check turns that change into a failure. `same(strip, indexedStrip)` compares two pictures of the same triangles, so a pixel drawn twice is wrong in the same way in both. The other exact comparisons probably share this weakness, since they pair draws with the same triangle split. The last loop, which compares `fan` with `strip`, asks only whether each pixel is nonzero.

Take a pixel on an edge shared by two triangles of the strip, and suppose the device draws it twice. In `strip` it is brighter than it should be, but it is still nonzero, and it is nonzero in `fan` too, so the present loop passes. If every draw left its target at zero, the loop would compare false with false at each pixel and pass as well. The device promises that triangles sharing an edge draw every pixel along it exactly once, so this test is a natural place to pin that down.

Comparing `fan` and `strip` for exact equality is not the answer. The comment above the loop says the strip is compared by coverage only, and interpolated colours can legitimately differ where the shape is split differently. Instead I draw the same corners again in a single colour, `0x40FFFFFF`, once per primitive type. Mode 2 scales the source by its alpha and adds it to the destination. On a zeroed target, one draw therefore gives blue 255 x 64 / 255 = 0x40, and a second draw brings it to 0x80. The low alpha matters, because an opaque white would already be saturated at 0xFF after one draw and a second would leave no trace.

I count a pixel as drawn twice when its blue is 0x60 or more, halfway between the two values. Requiring exactly 0x40 would also test how the device rounds an interpolated constant, which is a separate question from overlap. The seam pixel from the example then reads 0x80 and raises `twice` to 1, so the test fails, while a correct picture keeps `twice` at 0. A second count, `drawn`, must be above zero, so an empty picture can no longer pass. Each case runs under `SCOPED_TRACE`, so a failure names the fan, the list or the strip.

The new draws go through `DrawIndexedPrimitive`, because one set of five corners then serves all three types and only the index order varies. The strip order 1, 0, 2, 4, 3 gives the triangles (1, 0, 2), (0, 2, 4) and (2, 4, 3), which tile the convex pentagon without overlapping, so no pixel should be drawn twice. The existing coverage comparison stays as it is. The comment beside `ApplyBlendMode` needs new wording, since it should state what additive blending does to a pixel and leave the claim of detection to the new checks.

@@ -697,7 +697,7 @@
     Surface target(28, 25);
     RasterDevice device;
     Begin2d(device, target);
-    ApplyBlendMode(device, 2, false, false);  // additive: overlap would show
+    ApplyBlendMode(device, 2, false, false);  // additive: a second draw of a pixel adds to the first
     call(device);
     return target;
   };
@@ -743,6 +743,37 @@
   // The strip is compared by coverage only, drawn or not.
   for (int y = 0; y < fan.Height(); ++y)
     for (int x = 0; x < fan.Width(); ++x) EXPECT_EQ(fan.Pixel(x, y) != 0, strip.Pixel(x, y) != 0);
+  // Triangles that share an edge must not both draw a pixel on it. The checks above would miss
+  // that, so the shape is drawn again in white with alpha 0x40: a pixel drawn once gets 0x40 in
+  // blue, one drawn twice 0x80.
+  LitVertex flat[5];
+  for (int i = 0; i < 5; ++i) flat[i] = raster_test::Lit(p[i].x, p[i].y, 0x40FFFFFFu);
+  struct Case {
+    const char* name;
+    PrimitiveType type;
+    std::vector<uint16_t> indices;
+  } cases[] = {
+      {"fan", PrimitiveType::TriangleFan, {0, 1, 2, 3, 4}},
+      {"list", PrimitiveType::TriangleList, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+      {"strip", PrimitiveType::TriangleStrip, {1, 0, 2, 4, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Surface picture = draw([&](RasterDevice& d) {
+      ASSERT_TRUE(d.DrawIndexedPrimitive(c.type, VertexFormat::Lit, flat, 5, c.indices.data(),
+                                         static_cast<uint32_t>(c.indices.size())));
+    });
+    int drawn = 0, twice = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) {
+        const uint32_t blue = picture.Pixel(x, y) & 0xFF;
+        drawn += blue != 0;
+        // 0x60 lies halfway between one draw and two, so rounding does not matter.
+        twice += blue >= 0x60;
+      }
+    EXPECT_GT(drawn, 0) << "nothing was drawn";
+    EXPECT_EQ(twice, 0) << "pixels drawn more than once";
+  }
 }
 
 TEST(RasterDeviceTest, CullingRemovesOneWinding) {
